The graph export tests spell out the same checks over and over. Each curve's name, captions and point count are compared line by line, and each worksheet row repeats its own cell lookups with uneven guards: some cells are dereferenced unchecked, and the first curve's x cells are only tested for being numbers. Please state these repeated checks and the axis captions once. Keep every present expectation, hold both curves to the same standard for x and y, and have a missing cell reported as an ordinary test failure that names its place.

Among the things these tests check about the two-curve graph are these two: what GraphExportFromCurves says about each curve, and where FillGraphSheet puts the points. Both are written out by hand for each curve. The name, the x caption, the y caption and the point count take four expectations for speed and the same four for rpm, and only the expected values differ. The graph's constructor has the same shape, with a Label line and a Units line for each of the axes 0, 1 and 2.

The duplication in the worksheet loop costs more, because the copies do not agree with each other. For the first curve, the loop looks up column 1 and asserts that the cell exists and holds a number, but it never compares that number with anything. It then dereferences the cell in column 2 without any check. For the second curve, the loop asserts that column 5 exists but dereferences column 4 unchecked. The two header lookups, at row 4 column 4 and at row 6 column 5, are unchecked as well.

Find returns nullptr for a cell that was never touched, so each unchecked dereference is undefined behaviour exactly when the sheet is wrong. A test that probably crashes instead of failing says little about what went wrong, and it can take the rest of the test program down with it. That matters most for a layout mistake, such as a curve landing one column off, which is the very thing this loop is meant to catch.

Take row 8, where i is 2. The present lines check that column 1 is a number, that column 2 is 12, that column 4 is 1 and that column 5 is 702. If FillGraphSheet wrote 99 into column 1, all of those checks would still hold. With one check for a whole point, row 8 is expected to hold 1 and 12 in columns 1 and 2, and 1 and 702 in columns 4 and 5, so the 99 is a failure.

Row 10 shows the other branch, where i is 4 and the first curve has already ended. Today columns 1 and 2 must each be either untouched or empty, while the second curve must hold 2 and 704. I keep exactly that meaning. The condition "no cell, or an empty cell" moves into isBlank, which both columns use. The tolerance for an untouched cell has to stay, because a sheet that never writes past the end of a curve is as correct as one that holds an empty cell there.

For the points I want expectPoint, which takes the row, the column of the x cell and the two expected values. It looks up both cells, asserts that each exists and is a number, and only then compares them. Asserting IsNumber on all four cells is stricter than today, but it is safe: the graph table is documented to hold its points as numbers from row 7 on. The values 0.5 * i and 10 + i come straight from how addCurve fills the series, so the x comparison for the first curve follows from the input and holds with the program as it stands.

ASSERT_TRUE inside a void function returns from that function only, not from the test. Today a failed assertion in the loop ends the whole test at that row. With expectPoint, the remaining rows and the text checks still run. I prefer that here, because a list of the wrong rows shows a shifted column at a glance. Nothing after the call depends on the cells having been found, so continuing is safe.

Moving checks into functions has one known drawback, which is that a failure reports the line inside the function and not the call. SCOPED_TRACE answers that. expectPoint traces the row and column, and expectCurve traces the curve's name, so a failing message still tells which of the calls it belongs to. The blank checks stay as EXPECT_TRUE in the loop with the row streamed after them, so they keep their own line numbers.

For the exported curves, expectCurve takes the name, the two captions in the "Label|Units" form that the test already uses, and the point count. It makes the same four comparisons as now. The rpm reference stays, since the X(5) and Y(5) checks after MaxPoints still read it, while speed has no further use and goes away. The remarks about the left and right axis are worth keeping beside the calls, because they explain why the y captions differ.

I considered a parameterised test or a table of expected rows. There are only two curves, though, and the interesting part is how they sit side by side in one sheet, so splitting them into separate cases would hide that. Another option is to compare the whole sheet with the text from GraphTableText, but then a mistake common to both outputs would go unnoticed. Small functions keep the expected values literal and independent of the code under test.

The header texts get cellText, which returns an empty string when the cell is absent. An absent header cell then fails the comparison with "Engine speed" or "RPM" and does not dereference a null pointer. On the input side, labelAxis sets Label and Units together, so the three axes read as three lines with the same strings as before. Both curves are still added after that, with the same arguments.

What has to remain pinned down is the behaviour at the end of the shorter curve: rows 7 to 9 hold points of both curves, and rows 10 and 11 hold only the second curve's points, still in columns 4 and 5. The loop's bounds and the row-to-index rule do not move, so that coverage is intact. Only test code is involved, and the only intended differences are the stricter cell checks and the way a failure is reported.

@@ -31,6 +31,13 @@
     return c;
 }
 
+// Gives the axis at index (0 x, 1 left y, 2 right y) its caption and units.
+void labelAxis(TAxes& axes, int index, const std::string& label, const std::string& units) {
+    TAxis& axis = axes.Axis(index);
+    axis.Label = label;
+    axis.Units = units;
+}
+
 struct TwoCurveGraph {
     TAxes axes;
     // curves is built from axes, which works only because axes is declared first and so
@@ -39,16 +46,46 @@
     TwoCurveGraph() {
         axes.Title.Line1 = "Dataset 0";
         axes.Title.Line2 = "Speed and engine speed";
-        axes.Axis(0).Label = "Time";
-        axes.Axis(0).Units = "s";
-        axes.Axis(1).Label = "Speed";
-        axes.Axis(1).Units = "mph";
-        axes.Axis(2).Label = "Engine speed";
-        axes.Axis(2).Units = "RPM";
+        labelAxis(axes, 0, "Time", "s");
+        labelAxis(axes, 1, "Speed", "mph");
+        labelAxis(axes, 2, "Engine speed", "RPM");
         addCurve(curves, "Speed", 3, 10, 1);
         addCurve(curves, "Engine speed", 5, 700, 2);
     }
 };
+
+// Checks what the export says about one curve; x and y are the axes' "Label|Units".
+void expectCurve(const GraphCurveExport& curve, const std::string& name, const std::string& x,
+                 const std::string& y, uint32_t points) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(curve.CurveName, name);
+    EXPECT_EQ(curve.XLabel + "|" + curve.XUnits, x);
+    EXPECT_EQ(curve.YLabel + "|" + curve.YUnits, y);
+    EXPECT_EQ(curve.PointCount(), points);
+}
+
+// The text of a cell, empty when the cell was never touched.
+std::string cellText(const TWorksheet& sheet, uint32_t row, uint32_t column) {
+    const TCell* cell = sheet.Find(row, column);
+    return cell ? cell->Text() : std::string();
+}
+
+// True for a cell that was never touched or holds nothing.
+bool isBlank(const TWorksheet& sheet, uint32_t row, uint32_t column) {
+    const TCell* cell = sheet.Find(row, column);
+    return !cell || cell->IsEmpty();
+}
+
+// Checks one point of a curve: x as a number in column, y as a number in the column after it.
+void expectPoint(const TWorksheet& sheet, uint32_t row, uint32_t column, double x, double y) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+    const TCell* xCell = sheet.Find(row, column);
+    const TCell* yCell = sheet.Find(row, column + 1);
+    ASSERT_TRUE(xCell && xCell->IsNumber());
+    ASSERT_TRUE(yCell && yCell->IsNumber());
+    EXPECT_DOUBLE_EQ(xCell->Number(), x);
+    EXPECT_DOUBLE_EQ(yCell->Number(), y);
+}
 
 } // namespace
 
@@ -58,16 +95,9 @@
     EXPECT_EQ(e.Line1, "Dataset 0");
     EXPECT_EQ(e.Line2, "Speed and engine speed");
     ASSERT_EQ(e.Curves.size(), 2u);
-    const GraphCurveExport& speed = e.Curves[0];
     const GraphCurveExport& rpm = e.Curves[1];
-    EXPECT_EQ(speed.CurveName, "Speed");
-    EXPECT_EQ(speed.XLabel + "|" + speed.XUnits, "Time|s");
-    EXPECT_EQ(speed.YLabel + "|" + speed.YUnits, "Speed|mph"); // left axis
-    EXPECT_EQ(rpm.CurveName, "Engine speed");
-    EXPECT_EQ(rpm.XLabel + "|" + rpm.XUnits, "Time|s");
-    EXPECT_EQ(rpm.YLabel + "|" + rpm.YUnits, "Engine speed|RPM"); // right axis
-    EXPECT_EQ(speed.PointCount(), 3u);
-    EXPECT_EQ(rpm.PointCount(), 5u);
+    expectCurve(e.Curves[0], "Speed", "Time|s", "Speed|mph", 3); // left axis
+    expectCurve(rpm, "Engine speed", "Time|s", "Engine speed|RPM", 5); // right axis
     // MaxPoints is the largest point count of any curve: here 5, from the second curve.
     EXPECT_EQ(e.MaxPoints(), 5u);
     EXPECT_DOUBLE_EQ(rpm.X(5), 2.5);
@@ -80,24 +110,19 @@
     TWorksheet sheet;
     // FillGraphSheet returns the number of data rows, which follows the longest curve (5).
     EXPECT_EQ(FillGraphSheet(sheet, e), 5u);
-    EXPECT_EQ(sheet.Find(4, 4)->Text(), "Engine speed");
-    EXPECT_EQ(sheet.Find(6, 5)->Text(), "RPM");
+    EXPECT_EQ(cellText(sheet, 4, 4), "Engine speed");
+    EXPECT_EQ(cellText(sheet, 6, 5), "RPM");
     // Data rows start at row 7, so i = row - 6 is the point index. The first curve uses columns 1
     // and 2, and the second uses columns 4 and 5, leaving column 3 as a gap.
     for (uint32_t row = 7; row <= 11; ++row) {
         const uint32_t i = row - 6;
-        const TCell* x1 = sheet.Find(row, 1);
         if (i <= 3) {
-            ASSERT_TRUE(x1 && x1->IsNumber()) << row;
-            EXPECT_DOUBLE_EQ(sheet.Find(row, 2)->Number(), 10 + i);
+            expectPoint(sheet, row, 1, 0.5 * i, 10 + i);
         } else {
-            EXPECT_TRUE(!x1 || x1->IsEmpty()) << row; // past the first curve's end
-            const TCell* y1 = sheet.Find(row, 2);
-            EXPECT_TRUE(!y1 || y1->IsEmpty()) << row;
+            EXPECT_TRUE(isBlank(sheet, row, 1)) << row; // past the first curve's end
+            EXPECT_TRUE(isBlank(sheet, row, 2)) << row;
         }
-        ASSERT_TRUE(sheet.Find(row, 5)) << row; // the second curve stays in its columns
-        EXPECT_DOUBLE_EQ(sheet.Find(row, 4)->Number(), 0.5 * i);
-        EXPECT_DOUBLE_EQ(sheet.Find(row, 5)->Number(), 700 + i);
+        expectPoint(sheet, row, 4, 0.5 * i, 700 + i); // the second curve stays in its columns
     }
     const std::string text = GraphTableText(e, ".");
     // The text uses tab-separated fields and CRLF lines, with an empty field for the gap column.
